When the device refuses a new buffer for lack of memory, the request fails even though the staging pool may still hold buffers that no host region is using. Such idle staging should be given up and the request tried again, so that past launches do not starve later allocations.

make_buffer calls clCreateBuffer once and passes any error straight to check, which throws. The staging pool grows when no free entry is large enough, and a free entry is kept only to spare a later launch an allocation. So a program that has launched on large host regions can have an allocation refused while free staging still occupies the device's memory.

The remedy belongs in make_buffer, because both staging and the buffers handed out by allocate go through it. I drop the pool entries without an owner and try once more, but only after CL_MEM_OBJECT_ALLOCATION_FAILURE or CL_OUT_OF_RESOURCES. An error such as CL_INVALID_BUFFER_SIZE would not be cured by freeing memory. Capping the pool or trimming it after each launch would also limit its size, but would cost reallocations in programs that never run short. Releasing an entry is not enough by itself, since OpenCL keeps a memory object until the queued commands that use it have finished, so a clFinish has to come before the second attempt. This makes the call wait for queued launches, and a failure of clFinish is then the error reported.

Take a pool with free buffers of 4, 16 and 64 KiB and a request for 128 KiB that the device refuses with CL_MEM_OBJECT_ALLOCATION_FAILURE. Today that throws at once. With the change, the three entries go, the queue drains and clCreateBuffer runs again; if it fails again, its error is thrown as before. If the 64 KiB entry has an owner, it stays, because it may hold results that have not been read back. With no free entry there is no wait and no second attempt.

The comment on acquire_staging has to change too: a reference to a free entry no longer survives every growth of the pool, so a caller must set the owner before another buffer is made. A test with a substitute clCreateBuffer that fails once should pin down the retry, the survival of owned staging and the single attempt when nothing is free. Some drivers probably defer the real allocation until a command uses the buffer, and a shortage reported that late is outside this change.

@@ -93,7 +93,19 @@
 
 MemObject OpenClDevice::make_buffer(std::size_t size_bytes) {
     cl_int error = CL_SUCCESS;
-    cl_mem mem = api_.clCreateBuffer(context().context, CL_MEM_READ_WRITE, size_bytes, nullptr, &error);
+    Context& ctx = context();
+    const auto create = [&] {
+        return api_.clCreateBuffer(ctx.context, CL_MEM_READ_WRITE, size_bytes, nullptr, &error);
+    };
+    cl_mem mem = create();
+    // Free staging is kept only to save later allocations, so when memory runs out it is given up
+    // and the buffer is tried once more. Staging that a region holds stays.
+    const bool exhausted = error == CL_MEM_OBJECT_ALLOCATION_FAILURE || error == CL_OUT_OF_RESOURCES;
+    if (exhausted && std::erase_if(ctx.staging, [](const auto& staging) { return !staging->owner; }) > 0) {
+        // OpenCL frees a released buffer only after the queued commands that use it have finished.
+        check("clFinish", api_.clFinish(ctx.queue));
+        mem = create();
+    }
     // Checked before the handle is wrapped, so that a MemObject is not made from a failed call.
     check("clCreateBuffer", error);
     return MemObject(api_, mem);
@@ -228,9 +240,10 @@
 }
 
 // Picks the smallest free staging buffer that is large enough: with 4, 16 and 64 KiB free, a
-// request for 10 KiB gets the 16. If none fits, the pool grows. The result is still free, and the
-// caller must set its owner to hold it. Entries are allocated one by one, so a reference to one
-// survives the growth of the pool.
+// request for 10 KiB gets the 16. If none fits, the pool grows, though make_buffer() may drop its
+// free entries to find the memory. The result is still free, and the caller must set its owner to
+// hold it before another buffer is made. Entries are allocated one by one, so a reference to one
+// that is held survives the growth of the pool.
 OpenClDevice::Staging& OpenClDevice::acquire_staging(std::size_t size_bytes) {
     auto& pool = context().staging;
     Staging* best = nullptr;
